The batch run test does not show that the result of RunBatchLines is the exit code of the last program run. Its list starts a single program, so a run that kept the first code, or the highest, would pass as well. A list that starts no program is not tested, and the run is never given a variable lookup. The tests should pin down the exit code for lists with no program and with two programs, including a failure followed by a success, and show that a variable's value reaches a program line. The existing checks on echo and REM must stay as strict.

The result of RunBatchLines is documented in the header as the exit code of the last program run, or 0 when none ran, as ERRORLEVEL would be afterwards. The run test is meant to guard that promise, but its list holds only one program line, PROG %1. When only one program runs, its code is the first, the last and the highest code at once, so expecting 3 says nothing about which rule the run follows.

The runner lambda hides this weakness. It returns 3 when ran.size() is 1 and 0 otherwise, which looks as if a second program had been planned. No second program line exists, so the 0 is never returned. The choice also depends on how many programs have run, not on which one is running, so the test does not tie the final code to a particular command line.

The effect shows with the present values. The list yields one command line, "PROG arg", the runner returns 3, and the test expects 3. A faulty RunBatchLines that stored only the first code would return 3 as well, and so would one that kept the maximum or one that ignored zeros. None of these faults would be noticed, although each would give a wrong ERRORLEVEL for a batch file that starts two programs.

In the existing test I put a second program line, FIRST %TEMP%, ahead of PROG %1 and let the code depend on the command line: "PROG arg" gives 3 and any other line gives 7. The codes are then 7 and 3, and the expected result is still 3. A run that keeps the first code or the highest gives 7 and fails. A run that stops after a nonzero code also fails, because PROG never reaches ran. The REM line stays at the end, so the test still proves that REM leaves the code of the program before it in place.

That list alone cannot expose a run that ignores zero codes, because both of its programs return nonzero values. Changing PROG to return 0 would cover this, but it would weaken the REM check: a REM line that wrongly reset the code to 0 would then go unnoticed. I therefore keep 3 in this test and put the other combinations into a small table of lists and expected codes, in the style of the local Case struct with a cases array.

In the table, each program ends with the digit that closes its command line, so the lists can be read without looking up a mapping. For "@PROG 3" followed by "@PROG 0" the runner returns 3 and then 0, and the result must be 0. The pairs 0 then 3, 5 then 3, and 3 then 5 rule out the first, the highest and the lowest code as the answer. One more pair reaches its second program through CALL, which the header describes as the line behind it, so that program's 0 must count as well. An empty list and a list with only a REM line must both give 0. The REM line ends in a 4, so a run that mistakenly started it as a program would return 4.

The variable lookup fits into the same existing test. BatchServices has a Variable member for looking up the environment copy, but the run test sets only RunCommand and Prompt. If the run failed to pass that lookup on to the substitution, no check here would notice. With a lambda that returns C:\TMP for TEMP, the line FIRST %TEMP% must reach the runner as "FIRST C:\TMP". The expected contents of ran then cover the variable, the argument and the order of the two programs together.

The captured output should not change. FIRST comes after @ECHO OFF, so its line is not echoed, and the runner itself prints nothing. The exact comparison with the echoed first line, eins, zwei and the blank line from ECHO. can stay as it is. In the table, every line begins with "@" and none of them is an ECHO, so I do not capture output there. Capturing around the loop would also swallow the failure messages, which googletest writes to standard output. Instead, each check prints its list of lines, so a failing row can be identified.

I leave PAUSE out of these lists because it probably waits on standard input, which would make the test depend on how it is started. I also leave out ECHO without text, since the exact wording of its report is not settled by anything I rely on here. The comment at the top of the file should mention variables among the things supplied by the lambdas, because it now names only the program start and the prompt.

@@ -1,8 +1,8 @@
 /*
  * Checks how batch text is cut into lines, how arguments and variables are filled in, what each
  * line is taken to ask for, and how a list of lines runs. The first three steps are tested as
- * plain functions of their input. The run gets its program start and prompt from lambdas in
- * BatchServices, and its output is captured from standard output.
+ * plain functions of their input. The run gets its program start, variables and prompt from
+ * lambdas in BatchServices, and its output is captured from standard output where it matters.
  */
 #include <gtest/gtest.h>
 
@@ -57,23 +57,50 @@
   }
 }
 
+TEST(LauncherBatchRun, ExitCodeOfLastProgram) {
+  struct Case { std::vector<std::string> lines; int code; };
+  // The result is the last code, not the first, the highest or the last one that is not 0. Without
+  // a program it is 0; the 4 would show up if the REM line were run.
+  const Case cases[] = {
+      {{}, 0},
+      {{"@REM 4"}, 0},
+      {{"@PROG 3", "@PROG 0"}, 0},
+      {{"@PROG 0", "@PROG 3"}, 3},
+      {{"@PROG 5", "@PROG 3"}, 3},
+      {{"@PROG 3", "@PROG 5"}, 5},
+      {{"@PROG 3", "@CALL PROG 0"}, 0},
+  };
+  BatchServices services;
+  // Each program ends with the digit that closes its command line.
+  services.RunCommand = [](std::string_view line) { return line.back() - '0'; };
+  services.Prompt = [] { return std::string("C:\\>"); };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunBatchLines(c.lines, {"X.BAT"}, services), c.code) << testing::PrintToString(c.lines);
+  }
+}
+
 TEST(LauncherBatchRun, EchoStateAndProgramLines) {
   std::vector<std::string> ran;
   BatchServices services;
   services.RunCommand = [&](std::string_view line) {
     ran.emplace_back(line);
-    // The size is taken after the line is stored, so the first program returns 3.
-    return ran.size() == 1 ? 3 : 0;
+    // The code depends on the line and not on the order, so 3 can only come from PROG.
+    return line == "PROG arg" ? 3 : 7;
+  };
+  services.Variable = [](std::string_view name) {
+    return name == "TEMP" ? std::string("C:\\TMP") : std::string();
   };
   services.Prompt = [] { return std::string("C:\\>"); };
   testing::internal::CaptureStdout();
-  const int code = RunBatchLines({"ECHO eins", "@ECHO OFF", "ECHO zwei", "ECHO.", "PROG %1", "REM x"},
+  const int code = RunBatchLines({"ECHO eins", "@ECHO OFF", "ECHO zwei", "ECHO.", "FIRST %TEMP%",
+                                  "PROG %1", "REM x"},
                                  {"X.BAT", "arg"}, services);
   const std::string out = testing::internal::GetCapturedStdout();
   // Only the first line is echoed behind the prompt; the "@" already hides ECHO OFF itself.
   EXPECT_EQ(out, "C:\\>ECHO eins\neins\nzwei\n\n");
-  EXPECT_EQ(ran, std::vector<std::string>{"PROG arg"});
-  // The REM line after the program leaves its exit code in place.
+  EXPECT_EQ(ran, (std::vector<std::string>{"FIRST C:\\TMP", "PROG arg"}));
+  // The 7 of FIRST gives way to the 3 of PROG, and the REM line after PROG leaves that exit code
+  // in place.
   EXPECT_EQ(code, 3);
 }
 
